The menu tests choose menu entries with the keyboard; the mouse's part is the right click that opens a context menu. Many users point at an entry and click it, and that path has no coverage. Please cover choosing entries with real left clicks: a command that sits directly on the menu bar, an entry of a drop-down menu, and an entry of a control's context menu. A click on a greyed entry should run nothing. The existing keyboard and right-click tests must keep their checks and behaviour.

The comment at the top of the file states the split plainly: keys choose menu entries, and a right click opens a control's context menu. `RightClick` matches this. It takes a window, finds the centre of its rectangle, and sends a move, a right button press and a right button release. No left click is sent here, so a choice made by pointing at an entry goes untested.

The gap is worth closing because mouse and keyboard reach a command by different routes. An access key is matched against the entry's text, while a click is matched against the place where the entry is drawn. Both probably end in the same command message to the frame, but a test that sends letters says nothing about whether a click on the drawn entry arrives there.

The piece I need already exists inside `RightClick`: the work of turning a rectangle into three mouse inputs. What ties it to one use is the `GetWindowRect` call at its head and the two flags `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`. I move the general part into `ClickAt`, which takes the screen rectangle and the press and release flags. `RightClick` keeps its name and its parameter and becomes a short caller, so the tests that use it need no change. Copying the whole input block for the left button would leave two versions of the same coordinate arithmetic.

A menu entry is not a window, so `RightClick`'s way of finding the target does not work for it. `GetMenuItemRect` gives the entry's rectangle in screen coordinates, which is the form `ClickAt` wants. For the bar I pass the frame and its `GetMenu` handle. For a popup I pass `NULL` as the window, which the function documents as the way to let it find the popup's own window. The popup's menu handle comes from sending `MN_GETHMENU` to the window that `OpenPopup` returns, so the same helper serves a drop-down menu and a context menu.

I could post the entry's `WM_COMMAND` to the frame instead, and that would be simpler. It would also skip what I want covered, since the click would never meet the menu. Real input through `SendInput` keeps the new case in line with the rest of the file.

Take an entry whose rectangle runs from 100 to 160 across and from 50 to 70 down. Its centre is x 130, y 60. The present function cannot be aimed there, because it accepts a window handle, and given the frame it right-clicks the middle of the frame. `ClickAt` computes 130 and 60 by the same formula, and with `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` it presses and releases the left button on the entry. For a button window with that same rectangle, `RightClick` still aims at 130 and 60 and still sends the right button flags.

The new test uses one dialog with the file menu, a button `list1` and a context menu `rm_list1`. It clicks position 1 of the bar, the `Bar` command, and waits for the mark `bar`. It then opens position 0 and clicks position 1 of the drop-down, the greyed `Never`. After some ticks the marks must still be just `bar`. A click on position 0 then gives `bar`, `one`. Finally it right-clicks `list1` and clicks position 1 of the context menu, which adds `beta`. Choosing the second context entry means that a helper that always hits the first one would fail.

The greyed entry needs some care. Windows keeps a menu open when a disabled entry is clicked, so I go straight on to `Go` in the same popup rather than closing it with Escape and opening it again. That adds a small check of its own: if the popup were gone, `ClickPopupEntry` would find no rectangle and fail on its `ASSERT_TRUE`. `Settle` stands between the click and the check, because a check made right after `SendInput` would pass before the menu had processed the click.

Timing matters around the popups as well. A popup appears some time after the click that opens it, so each click inside a popup follows a wait until `OpenPopup` finds one. Before the right click on `list1`, the test also waits until the drop-down is gone. Otherwise the next wait could accept the old popup while it closes, and the click would land on the wrong menu. Both helpers assert that `GetMenuItemRect` succeeds, so a missing menu shows up at the click and not as an input sent to the corner of the screen.

I keep both context entries as plain text, because owner-drawn sizing is a separate concern from clicking. The opening comment has to change too, since keys stop being the sole way in which these tests choose entries. Nothing in the wizard itself needs to change for this.

@@ -1,7 +1,7 @@
 // Menus and keyboard accelerators in a running wizard, driven by real input:
-// keys choose menu entries and press accelerators, a right click opens a
-// control's context menu; the keys the message loop routes reach stand-ins
-// of the macro object and of the random tester.
+// keys and left clicks choose menu entries, keys press accelerators, a right
+// click opens a control's context menu; the keys the message loop routes
+// reach stand-ins of the macro object and of the random tester.
 #include "base/ResultCodes.h"
 #include "controls/CNMenu.h"
 #include "controls/DialogInfo.h"
@@ -22,11 +22,10 @@
 // The class of the system's popup menu windows.
 const char *const POPUP_MENU_CLASS = "#32768";
 
-// A real right click at the centre of the window.
-void RightClick(HWND hWnd)
-{
-    RECT rc;
-    GetWindowRect(hWnd, &rc);
+// A real click at the centre of the screen rectangle; the flags of the press
+// and of the release choose the mouse button.
+void ClickAt(const RECT &rc, DWORD dwDown, DWORD dwUp)
+{
     POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     INPUT inputs[3] = {};
     for (INPUT &input : inputs)
@@ -36,9 +35,25 @@
         input.mi.dy = (pt.y * 65536 + GetSystemMetrics(SM_CYSCREEN) - 1) / GetSystemMetrics(SM_CYSCREEN);
         input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     }
-    inputs[1].mi.dwFlags |= MOUSEEVENTF_RIGHTDOWN;
-    inputs[2].mi.dwFlags |= MOUSEEVENTF_RIGHTUP;
+    inputs[1].mi.dwFlags |= dwDown;
+    inputs[2].mi.dwFlags |= dwUp;
     EXPECT_EQ(3u, SendInput(3, inputs, sizeof(INPUT)));
+}
+
+// A real right click at the centre of the window.
+void RightClick(HWND hWnd)
+{
+    RECT rc;
+    GetWindowRect(hWnd, &rc);
+    ClickAt(rc, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+}
+
+// A real left click on an entry of the frame's menu bar.
+void ClickBarEntry(HWND hFrame, UINT uPosition)
+{
+    RECT rc = {};
+    ASSERT_TRUE(GetMenuItemRect(hFrame, GetMenu(hFrame), uPosition, &rc));
+    ClickAt(rc, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 // The popup menu on the screen, or NULL; closed ones may linger hidden.
@@ -48,6 +63,15 @@
         if (IsWindowVisible(hPopup))
             return hPopup;
     return NULL;
+}
+
+// A real left click on an entry of the open popup menu.
+void ClickPopupEntry(UINT uPosition)
+{
+    HMENU hMenu = reinterpret_cast<HMENU>(SendMessageA(OpenPopup(), MN_GETHMENU, 0, 0));
+    RECT rc = {};
+    ASSERT_TRUE(GetMenuItemRect(NULL, hMenu, uPosition, &rc));
+    ClickAt(rc, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 class MenuWizardTest : public testing::Test
@@ -234,6 +258,37 @@
     });
 }
 
+TEST_F(MenuWizardTest, LeftClicksChooseEntriesOfTheBarAndOfAContextMenu)
+{
+    m_wizard.Answer("Mark", ACTION_NONE);
+    TestDialog dialog;
+    dialog.name = "one";
+    dialog.body = "  BUTTON 'list1' \"list\" 20 20 120 40\n" + FileMenu("", "one") +
+                  "  RIGHT_CLICK_MENU 'rm_list1'\n"
+                  "  SUBMENU 'r_alpha' \"&Alpha\" ACTION: Mark(alpha)\n"
+                  "  SUBMENU 'r_beta' \"&Beta\" ACTION: Mark(beta)\n"
+                  "  END_RIGHT_CLICK_MENU\n";
+    Run({dialog}, {
+        [&] { ClickBarEntry(m_wizard.m_hWnd, 1); },
+        MarksAre({"bar"}),
+        [&] { ClickBarEntry(m_wizard.m_hWnd, 0); },
+        WizardDriver::Until([] { return OpenPopup() != NULL; }),
+        // A greyed entry runs nothing and leaves the menu open.
+        [&] { ClickPopupEntry(1); },
+        Settle(),
+        [&] {
+            EXPECT_EQ(std::vector<std::string>{"bar"}, Marks());
+            ClickPopupEntry(0);
+        },
+        MarksAre({"bar", "one"}),
+        WizardDriver::Until([] { return OpenPopup() == NULL; }),
+        [&] { RightClick(WizardDriver::Window(m_wizard, "list1")); },
+        WizardDriver::Until([] { return OpenPopup() != NULL; }),
+        [&] { ClickPopupEntry(1); },
+        MarksAre({"bar", "one", "beta"}),
+    });
+}
+
 TEST_F(MenuWizardTest, AcceleratorsOfTheDialogAndOfTheWholeWizard)
 {
     m_wizard.Answer("Mark", ACTION_NONE);
